When the assembler is set to unpack, a compressed frame is judged only once its last byte has arrived, even if its first bytes already rule out unpacking. Report bad packing as soon as the received bytes show that the body is too short for its length prefix, or that the prefix states more than a frame may unpack to. Assemblers that keep frames packed must behave as before.

Once the head is in, `Take` returns `Error::None` for as long as `m_nReceived` is below `m_buffer.size()`, and only a whole frame reaches `Finish`. Nothing on that path looks at the compression bit, so a compressed frame that cannot unpack is presumably discovered only after `Finish` has it. Until then the owner waits for the rest of a frame that is already useless, and on a slow or stalled connection that wait can be long.

Two facts are available earlier. The head gives the body length, and a compressed body starts with a 4-byte unpacked length, so a shorter body cannot be valid. Once those 4 bytes are in, header size plus stated length can be compared with `KQ_MAX_UNPACKED_FRAME`, the same bound that `UncompressFrame` documents. I put both tests in a local helper and call it just before the test for a whole frame. Making the prefix a third buffering step would also work, but it would change what `Wanted` tells a reader. Looking at the bytes after each copy leaves the step sizes alone.

Take id 0x40000001 with body length 0x8000 and a stated unpacked length of 0x200000. Under the present lines `Take` keeps returning `None` until all 32776 bytes are there. With the check, the error comes when the 12th byte is in, because 8 + 0x200000 exceeds 0x100000. The same id with body length 3 waits for 11 bytes today and is refused at 8 with the check.

The bound has to stay inclusive: with an 8-byte header, a stated length of 0xFFFF8 gives exactly 0x100000 and must pass. A reply has a 12-byte header, so its prefix ends at byte 16, and the offset has to come from `HeaderSize()`. The sum is made in `ULONGLONG` so that a huge stated length cannot wrap. `KQ_CLOSE_NOTICE` has every bit set, including the compression bit, yet it is not a packed frame, so the helper exempts it. The check applies only under `Packing::Unpack`, since an owner that keeps frames packed expects them as the wire carried them. `CKQSocket::DeliverPending` calls the static `Unpack` itself, so the socket is probably such an owner.

On refusal I log the id, call `Reset()` to release the partial frame, and return `BadPacking`. `Reset()` probably clears the broken flag too, so `Append` must set it after `Take` returns; that order has to be checked. Tests should feed a frame byte by byte and pin the exact byte at which the error appears, for both header sizes and for the short body. They should also cover a stated length exactly at the bound, a close notice, and a `Keep` assembler that still hands out the oversized frame whole.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr DWORD kHeadBytes = 8;  // id and length: enough to know the frame's size
+constexpr DWORD kPackedPrefixBytes = 4;  // the unpacked length that starts a compressed body
+
+// True when the bytes received so far (at least the head) already show that a compressed frame
+// cannot unpack: its body has no room for the length prefix, or the prefix states more than a
+// frame may unpack to. False while the prefix is still on its way.
+bool CannotUnpack(const BYTE* bytes, DWORD received)
+{
+    ServerMessage head;
+    std::memcpy(&head, bytes, kHeadBytes);
+    // The close notice has every bit set, but it is not a compressed frame.
+    if (head.m_dwId == KQ_CLOSE_NOTICE || !(head.m_dwId & KQ_COMPRESSED_BIT))
+        return false;
+    if (head.m_dwLength < kPackedPrefixBytes)
+        return true;
+    if (received < head.HeaderSize() + kPackedPrefixBytes)
+        return false;
+    DWORD unpackedLength = 0;
+    std::memcpy(&unpackedLength, bytes + head.HeaderSize(), kPackedPrefixBytes);
+    return ULONGLONG(head.HeaderSize()) + unpackedLength > KQ_MAX_UNPACKED_FRAME;
+}
 
 } // namespace
 
@@ -74,6 +94,14 @@
                             static_cast<unsigned long long>(head.TotalSize()));
             return Error::NoMemory;
         }
+    }
+    // A frame that is sure to fail in Finish is refused now, without waiting for its last byte.
+    if (m_packing == Packing::Unpack && CannotUnpack(m_buffer.data(), m_nReceived)) {
+        DWORD id = 0;
+        std::memcpy(&id, m_buffer.data(), sizeof(id));
+        TheLog().Printf("【CFrameAssembler::Append】frame 0x%08X does not unpack to its stated length", id);
+        Reset();
+        return Error::BadPacking;
     }
     if (m_nReceived < m_buffer.size())
         return Error::None;
